The three scene window tests repeat the same opening steps: show the world, choose a camera, aim it at the middle of the ground, and take a tool at the start of its operation. The outline test also spells out how the pointer's label and the status line are read, both in its check and in its failure messages, and most of those messages leave the status line out. Please have these steps written once, so that each test states only what is particular to it. Failures about measured lengths should report both texts. No check may be lost or loosened.

Each of the three tests opens with the same five statements. It calls ShowWorld, calls SetCurrentCamera, calls CameraToPoint with MakeXYZ(50, 50, 0), assigns ActiveOperation and sets OperationState to St::osBegin. Only two values differ between them: the camera index, which is 1 in the two drawing tests and 0 in the facade test, and the tool. The repetition hides those two values among lines that are always the same.

The second duplication is in the test about measured lengths. Its measured lambda reads the label from form->Tree.MouseHUDText and the message from form->StatusBar1, then searches the first as a std::string and the second as a QString. The failure messages read the same widgets again. The wait and the check after the right click print only the label, the check after the road is made prints both texts, and the last check prints nothing. Since measured is true when either text holds the total, a failure caused by the status line alone would print a label that explains nothing.

For the opening steps I give ShowWorld a camera parameter and let it finish by choosing that camera and aiming it. The three tests call ShowWorld directly before the camera statements, so the order of operations stays as it is. A separate helper for the camera would also work, but then each test would still need two calls that always go together. I give the parameter no default, because the choice between plan and perspective matters to a test and should be readable at the call.

Taking a tool becomes a small helper named Tool, which assigns ActiveOperation and sets OperationState to osBegin. It stays separate from ShowWorld because the outline test takes the polyline tool a second time, after the first road is made, when the window is already open. SceneEditTest has a helper of the same name and meaning, so the name reads the same way in both fixtures. For that second use only the tool is taken again, and the camera is left alone, as it is now.

For the two texts I add ShownTexts, which returns the label, the separator " | " and the status message as one std::string. This is the format that the check after the road is made already prints, so that message keeps its content. With it, measured shrinks to a single search in the joined string, and every check of measured can print the same thing. I keep measured as a lambda in the test because the phrase it looks for belongs to that test alone.

Joining the texts must not change the result of the search. The phrase "Общая длина" contains no vertical bar, so it cannot match across the separator, and it is found in the joined string exactly when it is in one of the two parts. The status message goes through toStdString, which gives UTF-8. The present code decodes the same literal with QString::fromUtf8, so both ways compare the same characters.

Take a label of "Общая длина 20" with an empty status line. The present lambda finds the phrase in label and returns true; the new one searches "Общая длина 20 | " and finds it at position 0, so it also returns true. With an empty label and a status line of "Общая длина 35", the present lambda returns true through status.contains, and the new one finds the phrase at position 3, just after the separator. If that second state appeared after the right click, the present failure message would be an empty label, whereas the new one prints " | Общая длина 35" and points at the status line.

When both texts are empty, the joined string is " | ". The search returns std::string::npos and measured is false, as it is today. This is the state that the EXPECT_FALSE checks accept, so the separator alone cannot make them fail. The wait with qWaitFor keeps its limit of 60000 and simply calls the shorter lambda.

One assignment looks similar but stays as it is. In the facade test, ActiveOperation is later set to Op::wDefault without touching OperationState. Passing that through Tool would also reset the state before the Delete key is sent, and that would be a different scenario. For the same reason the side panel calls in the outline test and GridPanel->show in the rectangle test remain in their tests, after the tool is taken, because neither step is common to all three.

No new test case is needed, because the three existing tests exercise all of the shared steps. What they have to keep pinning down is the same as before: the lengths appear while the outline is drawn, and they are gone after the right click, after the road is made and after the outline is thrown away. The only difference that someone running them would notice is in failure output, where the wait and the check after the right click gain the status line and the last check gains both texts.

@@ -33,7 +33,9 @@
     mainScope = std::make_unique<platform::ScopedMainWindowServices>(std::move(main));
   }
   ~SceneEditWindowTest() override { CloseWindow(); }
-  void ShowWorld() {
+  // The flat relief with the building on it, seen through that camera (0 the perspective camera,
+  // 1 the plan camera) aimed at the middle of the ground.
+  void ShowWorld(int camera) {
     tracetest::AddFramedRelief(*world, 0, 0, 100, 100, 4, 4, tracetest::Flat);
     world->Relief->Visible = true;
     building = tracetest::AddBuilding(*world, MakeXYZ(40, 40, 0), MakeXYZ(60, 60, 20));
@@ -41,6 +43,18 @@
     scenetest::SetHundredMetreBox(*world);
     Show(640, 480);
     mainWindow->form = form;
+    form->SetCurrentCamera(camera);
+    form->CameraToPoint(MakeXYZ(50, 50, 0));
+  }
+  // Takes the tool at the start of its operation.
+  void Tool(Op tool) {
+    form->ActiveOperation = tool;
+    form->OperationState = St::osBegin;
+  }
+  // What the pointer's label and the status line say, as "label | status".
+  std::string ShownTexts() const {
+    const std::string label = form->Tree.MouseHUDText->Text().Text;
+    return label + " | " + form->StatusBar1->currentMessage().toStdString();
   }
   // The viewer pixel of a world point after the frame it was drawn in.
   QPoint PixelOf(const TXYZ& p) {
@@ -62,11 +76,8 @@
 };
 
 TEST_F(SceneEditWindowTest, ThreePointsOnTheReliefAndSpaceMakeARectangleAndCtrlZTakesOneBack) {
-  ShowWorld();
-  form->SetCurrentCamera(1);
-  form->CameraToPoint(MakeXYZ(50, 50, 0));
-  form->ActiveOperation = Op::wDrawPolygon;
-  form->OperationState = St::osBegin;
+  ShowWorld(1);
+  Tool(Op::wDrawPolygon);
   form->GridPanel->show();
   for (const TXYZ& p : {MakeXYZ(10, 10, 0), MakeXYZ(30, 10, 0), MakeXYZ(30, 25, 0)}) ClickAt(p);
   ASSERT_EQ(form->WndTempPoints.size(), 3u);
@@ -95,19 +106,11 @@
   auto scripted = std::make_unique<platform::ScriptedUserInteraction>();
   platform::ScriptedUserInteraction* person = scripted.get();
   const platform::ScopedUserInteraction ui(std::move(scripted));
-  ShowWorld();
-  form->SetCurrentCamera(1);
-  form->CameraToPoint(MakeXYZ(50, 50, 0));
-  form->ActiveOperation = Op::wDrawPolyline;
-  form->OperationState = St::osBegin;
+  ShowWorld(1);
+  Tool(Op::wDrawPolyline);
   form->ShowSidePanel(true);
   form->FillSidePanel();
-  const auto measured = [this] {
-    const std::string label = form->Tree.MouseHUDText->Text().Text;
-    const QString status = form->StatusBar1->currentMessage();
-    return label.find("Общая длина") != std::string::npos ||
-           status.contains(QString::fromUtf8("Общая длина"));
-  };
+  const auto measured = [this] { return ShownTexts().find("Общая длина") != std::string::npos; };
   const auto drawRoad = [&] {
     ClickAt(MakeXYZ(10, 10, 0));
     ClickAt(MakeXYZ(30, 10, 0));
@@ -117,11 +120,11 @@
     form->GLSceneViewer1->grabFramebuffer();
     QTest::mouseMove(form->GLSceneViewer1, next + QPoint(1, 0));
     // The label is written as the scene draws: wait for it as a person would look for it.
-    ASSERT_TRUE(QTest::qWaitFor(measured, 60000)) << form->Tree.MouseHUDText->Text().Text;
+    ASSERT_TRUE(QTest::qWaitFor(measured, 60000)) << ShownTexts();
     QTest::mouseClick(form->GLSceneViewer1, Qt::RightButton, {}, next);
     ASSERT_EQ(form->OperationState, St::osEnd);
     // The outline is finished: its lengths leave at once, before the pointer moves again.
-    EXPECT_FALSE(measured()) << form->Tree.MouseHUDText->Text().Text;
+    EXPECT_FALSE(measured()) << ShownTexts();
   };
   drawRoad();
   const std::size_t bodies = world->WBodyes.size();
@@ -129,23 +132,18 @@
   person->QueueAnswer(platform::Answer::No);
   QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
   ASSERT_EQ(world->WBodyes.size(), bodies + 1) << "the road is made";
-  EXPECT_FALSE(measured()) << form->Tree.MouseHUDText->Text().Text << " | "
-                           << form->StatusBar1->currentMessage().toStdString();
+  EXPECT_FALSE(measured()) << ShownTexts();
   Grab("edit-road-made.png");
-  form->ActiveOperation = Op::wDrawPolyline;
-  form->OperationState = St::osBegin;
+  Tool(Op::wDrawPolyline);
   drawRoad();
   QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
   EXPECT_TRUE(form->WndTempPoints.empty());
-  EXPECT_FALSE(measured());
+  EXPECT_FALSE(measured()) << ShownTexts();
 }
 
 TEST_F(SceneEditWindowTest, AClickOnAFacadePlacesASourceInFrontOfItAndDeleteAsksTheMainWindow) {
-  ShowWorld();
-  form->SetCurrentCamera(0);
-  form->CameraToPoint(MakeXYZ(50, 50, 0));
-  form->ActiveOperation = Op::wAddSound;
-  form->OperationState = St::osBegin;
+  ShowWorld(0);
+  Tool(Op::wAddSound);
   // The facade that faces the camera: the one whose centre lies nearest to the eye.
   const TXYZ eye = form->SceneToPoint(ToVector3f(form->CurrentCamera().AbsolutePosition()));
   const TXYZ centres[] = {MakeXYZ(50, 40, 10), MakeXYZ(60, 50, 10), MakeXYZ(50, 60, 10), MakeXYZ(40, 50, 10)};
